The animation instance tests play one fixed two-second animation, and the case that needs a different length has to declare an animation class of its own. That makes it awkward to check behaviour that depends on length. Let the tests play an animation of whatever length a case asks for. Use this to cover a zero length and a second negative length, an animation replaced by a longer and then a shorter one during play, and two instances of different lengths that share one clock while they pause and seek separately. The existing checks must stay as strict as they are.

The test animation, `TwoSeconds`, returns `2.0f` from `GetLength` and has no way to return anything else. The fixture builds its instance from that class in `SetUp`, right after the clock is set to 5000. A case that needs another length therefore cannot reuse the class, and `ClampedTimeNeverFallsBelowZero` shows the result: it declares a local `NegativeLength` struct only to return `-1.0f`, then repeats the whole nested construction with the clock.

The length matters because it is the upper limit of `GetTime`. The header describes that function as the seconds on the clock since the start, clamped to the range from 0 to the animation's length. It also says that several instances can share one clock and still pause one by one. Both promises are best tested with animations of different lengths, and writing a new class for each length would bury the checks in boilerplate.

I replace `TwoSeconds` with `FixedLength`, which takes its length in seconds through an explicit constructor and returns it from `GetLength`. The asset name becomes the same for each length. That is harmless here, since the places I touch only pass the name to the `TAnimation` constructor and check nothing about it.

The fixture also gets a helper, `Play`, which builds an instance of the given length on the fixture's clock and returns it. I could let the helper assign the `instance` member directly, but a case with two instances needs the second one in a local variable, so returning the pointer serves both uses. `SetUp` then assigns `Play(2.0f)` after the clock reads 5000, so the default instance still has a two-second animation and the same starting clock.

The alternative is to keep `TwoSeconds` and add more small structs beside `NegativeLength`. That would leave the existing cases untouched, but each new length would cost another struct and another copy of the nested `new` expressions. A length parameter is the smaller concept, and it lets `APauseAtClockZeroIsKept` rebuild its instance with the same short call after the clock is set to 0.

The negative-length case keeps its check and gains two more lengths. Today it starts at 5000 with a length of -1, sets the clock to 6500 and expects `GetTime` to be exactly 0. The new loop does the same for 0, -0.25 and -1. It sets the clock back to 5000 before it builds each instance, because otherwise the second and third instances would start at 6500, no time would pass for them, and a result of 0 would prove nothing about the clamp. The length goes into the failure message so that a failing value can be identified.

Zero is worth including because it is the boundary between a usable length and a broken one. With 1.5 seconds on the clock and a range from 0 to 0, the only possible answer is 0. Code that treated a zero length as having no limit would return 1.5 and fail there, while the existing length of -1 might not reveal that mistake.

The next case replaces the animation of an instance that has already started. The header's `SetAnimation` only assigns `mAnimation`, so the start time should stay where it is and the new length should apply at once. With the start at 5000 and the clock at 8000, three seconds have passed. The two-second animation gives 2.0, a four-second one gives 3.0 and a half-second one gives 0.5. Going to the longer animation first matters: it shows that the earlier clamp to 2.0 was not stored anywhere. The case ends by expecting an elapsed time of 3.0, because `GetElapsedTime` is not limited by the length.

The last case puts two instances on one clock. The fixture's instance starts at 5000 and a four-second one starts at 6000. The first pauses at 6500, and the other must not report itself as paused. At 8500 the elapsed times are 1.5 and 2.5 seconds, since the first is frozen and the second has kept running.

`GetTime` behaves differently from the elapsed time at the same moment, so the case checks both. The header says that the play time runs on while an instance is paused, which puts the first instance 3.5 seconds past its start, cut to 2.0 by its length. The second gives 2.5, which is below its limit of 4. A limit shared by mistake between the two would make one of these values wrong.

Then the second instance seeks to 0.5 seconds and the first resumes, both while the clock still reads 8500. When the clock reaches 9500, the first instance has played 2.5 seconds and the second 1.5. If the seek moved the shared clock instead of the second instance's own start, the first instance's value would be off. I leave out any check of `Stop` in this case, because what it does to a shared clock would still have to be checked, and I do not want a test to settle that by accident.

All these values follow from the header's description and from simple arithmetic on a paused clock that reads what the test sets, so no case depends on real time passing. Computed times are compared with `EXPECT_FLOAT_EQ`, and the exact comparison stays for the play time of 0. The class and the helper live only in this test code, so nothing in the library has to change. The comment at the top of the tests lists what they cover, so it should also name the several lengths, the shared clock and the new animation.

@@ -1,5 +1,6 @@
 // Playing animation instances on a clock the test sets: elapsed time,
-// clamped time, pauses, seeks, a clock set back, a new clock and stopping.
+// clamped time, animations of several lengths, two instances on one clock,
+// pauses, seeks, a clock set back, a new clock, a new animation and stopping.
 #include <gtest/gtest.h>
 
 #include "model3d/animation.h"
@@ -7,10 +8,14 @@
 namespace LS50 {
 namespace {
 
-class TwoSeconds : public TAnimation {
+// An animation with nothing to play, only a length in seconds.
+class FixedLength : public TAnimation {
  public:
-  TwoSeconds() : TAnimation("two") {}
-  float GetLength() const override { return 2.0f; }
+  explicit FixedLength(float seconds) : TAnimation("fixed"), mSeconds(seconds) {}
+  float GetLength() const override { return mSeconds; }
+
+ private:
+  float mSeconds;
 };
 
 class Instances : public ::testing::Test {
@@ -18,7 +23,11 @@
   void SetUp() override {
     clock = TClock::Create();  // paused: it reads what the test sets
     clock->SetTime(5000);
-    instance.reset(new TAnimationInstance(TAnimationPtr(new TwoSeconds), clock));
+    instance = Play(2.0f);
+  }
+  // A new instance of an animation this long, started at the clock's time.
+  TAnimationInstancePtr Play(float seconds) {
+    return TAnimationInstancePtr(new TAnimationInstance(TAnimationPtr(new FixedLength(seconds)), clock));
   }
   void At(int ms) { clock->SetTime(ms); }
   TClockPtr clock;
@@ -35,16 +44,15 @@
   EXPECT_FLOAT_EQ(instance->GetElapsedTime(), 2.3f);
 }
 
-// A length below zero (a broken file's) still gives a play time of 0, never
-// a negative one.
+// A length of zero or below it (a broken file's) still gives a play time of
+// 0, never a negative one.
 TEST_F(Instances, ClampedTimeNeverFallsBelowZero) {
-  struct NegativeLength : TAnimation {
-    NegativeLength() : TAnimation("negative") {}
-    float GetLength() const override { return -1.0f; }
-  };
-  instance.reset(new TAnimationInstance(TAnimationPtr(new NegativeLength), clock));
-  At(6500);
-  EXPECT_EQ(instance->GetTime(), 0.0f);
+  for (float length : {0.0f, -0.25f, -1.0f}) {
+    At(5000);
+    instance = Play(length);
+    At(6500);
+    EXPECT_EQ(instance->GetTime(), 0.0f) << length;
+  }
 }
 
 TEST_F(Instances, PauseFreezesTheElapsedTimeButNotTheClockTime) {
@@ -64,7 +72,7 @@
 
 TEST_F(Instances, APauseAtClockZeroIsKept) {
   At(0);
-  instance.reset(new TAnimationInstance(TAnimationPtr(new TwoSeconds), clock));
+  instance = Play(2.0f);
   instance->Pause(true);
   At(800);
   EXPECT_TRUE(instance->IsPaused());
@@ -111,5 +119,37 @@
   EXPECT_EQ(instance->GetTime(), 0) << "no animation: no time";
 }
 
+// A new animation: its own length clamps the time, the start stays.
+TEST_F(Instances, ANewAnimationClampsTheTimeToItsOwnLength) {
+  At(8000);
+  EXPECT_FLOAT_EQ(instance->GetTime(), 2.0f);
+  instance->SetAnimation(TAnimationPtr(new FixedLength(4.0f)));
+  EXPECT_FLOAT_EQ(instance->GetTime(), 3.0f);
+  instance->SetAnimation(TAnimationPtr(new FixedLength(0.5f)));
+  EXPECT_FLOAT_EQ(instance->GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(instance->GetElapsedTime(), 3.0f) << "not cut at the length";
+}
+
+// Two instances on one clock: each has its own start, length and pause.
+TEST_F(Instances, InstancesOnOneClockPauseAndSeekApart) {
+  At(6000);
+  TAnimationInstancePtr later = Play(4.0f);
+  At(6500);
+  instance->Pause(true);
+  EXPECT_FALSE(later->IsPaused());
+  At(8500);
+  EXPECT_FLOAT_EQ(instance->GetElapsedTime(), 1.5f);
+  EXPECT_FLOAT_EQ(later->GetElapsedTime(), 2.5f);
+  EXPECT_FLOAT_EQ(instance->GetTime(), 2.0f);
+  EXPECT_FLOAT_EQ(later->GetTime(), 2.5f);
+
+  // A seek moves the start of one instance, not the clock.
+  later->SetTime(0.5f);
+  instance->Pause(false);
+  At(9500);
+  EXPECT_FLOAT_EQ(instance->GetElapsedTime(), 2.5f);
+  EXPECT_FLOAT_EQ(later->GetElapsedTime(), 1.5f);
+}
+
 }  // namespace
 }  // namespace LS50
